The simulated transfers in `limitHoldsOverShortWindowsAndSeconds` keep one speed limit from start to end. A user, however, can lower, raise, lift or restore the limit while a download runs, and `DownloadThrottle` promises that this takes effect at once. Please let these simulations change the limit midway and cover lowering it while reading and during a pause, raising it, lifting it and setting it again, and several changes in a row. After a change, the new limit should hold over short windows and over seconds, and without a limit each read should get everything it asks for.

The simulation takes one `rate` column and a list of `Phase` values. A `Phase` says how long a stretch lasts, how many connections read in it, and how many bytes each asks for. It says nothing about the limit, so a row can describe pauses and different read sizes, but not a limit that moves. Both checks compare against the fetched `rate`: the average after each long stretch, and the worst 250 ms window once all the phases are done.

That is a gap, because `setRate` is documented as taking effect at once, also while connections wait. A change is also where a token bucket most easily goes wrong. The tokens were gathered at one rate and are handed out at another, the time since the last refill straddles both rates, and a rate of 0 switches the accounting off altogether. The comment just below this test announces a separate case for a lower limit, but changes in the other directions, and the seconds that follow a change, belong in the simulation that already measures both time scales.

The size of the possible error shows why lowering matters. The bucket holds `BurstMs`, which is 50 ms of the rate. At 64 MiB/s, or 67108864 bytes per second, that is about 3355443 bytes. At 100 KiB/s, or 102400 bytes per second, it is 5120 bytes, and the bound for a 250 ms window is 1.2 * 102400 / 4, which is 30720 bytes. A throttle that handed out the old bucket after the change would exceed that bound about a hundredfold on the first reads.

I want the limit to be part of a `Phase`, so that a change happens at the start of a stretch, like everything else the simulation varies. The alternative is a second test function with its own loop, which would repeat the stepping, the sliding window and both checks. With a fourth field, the existing loop does the work, and a new scenario is one more data row. I give the field no default member initializer, because that would stop `Phase` from being an aggregate under C++11. The existing rows therefore state their value explicitly.

The field needs a value that means the limit stays as it was. Zero cannot serve, since 0 already means no limit for the throttle and I want to express that too. I therefore use -1 under the name `Phase::SameRate`. The current rows all get that value, so their limits, stretches and read sizes are exactly what they are today, and the five scenarios already there keep their names and their meaning.

Inside the loop, a variable `limit` starts as `rate` and takes the phase's value whenever that is not `SameRate`. `throttle.setRate` is called at the same moment of simulated time, before any connection asks again. From then on both checks use `limit`. If they kept using `rate`, a transfer raised from 100 KiB/s to 64 MiB/s would be judged against 102400 bytes per second and fail while behaving correctly.

The sliding window has to start anew at each change. When the limit drops from 64 MiB/s to 100 KiB/s while four connections read, the last 250 ms before the change legitimately contain around 16 MiB. If those grants stayed in `window`, the first read under the new limit would seem to break a bound of 30720 bytes. Clearing `window`, `inWindow` and `worstWindow` means that only bytes granted under the new limit count against it. It also makes the check strict, since the first read after the change is already in the fresh window.

Because the maximum is reset, the window check can no longer wait until all phases are over: the worst window under the first limit would be forgotten before anyone looked at it. I move the check to the end of each phase, where `limit` is still the one the window was gathered under. For rows without a change, `worstWindow` keeps growing across phases, so the last check covers the same maximum as today and the earlier ones only report a failure sooner.

A stretch without a limit needs its own treatment. With the present lines a rate of 0 could not pass, because the average would have to be at most 1.2 * 0, which any granted byte violates. In the new loop both limit checks are skipped when `limit` is 0, and a stronger statement replaces them: each `take` must return exactly `phase.wanted`. The existing range check on `bytes` remains in front of it.

The new rows follow the ways a limit can move. One lowers it while connections read, so the bucket is probably near empty at the change. Another lowers it in the middle of a pause, when the bucket is full at the old rate. The next raises it from 100 KiB/s to 64 MiB/s, where the average over 3000 ms must reach at least 0.8 * 67108864, or about 53687091 bytes per second; a raise that was ignored would leave it near 102400. The fourth lifts the limit for 500 ms and sets it again, and the last makes several changes with a pause in between.

I expect these rows to pass with the throttle as its header describes it. A bucket capped at 50 ms of the new rate, plus a refill over less than 250 ms, stays under 300 ms worth of the rate, which is precisely the window bound. Over 2000 ms or more, a bucket that starts full adds at most about 2.5 %, well inside the 20 % allowed. The return from no limit to 100 KiB/s relies on unlimited reads leaving no debt in the bucket. That is probably how `take` behaves, and it is worth pinning down, since a debt would starve the connections afterwards.

I leave the `refilled()` signal out of this. It is presumably driven by the throttle's own `QTimer`, which runs on real time, whereas everything here depends on a clock that the test steps itself. Mixing the two would make the simulation sensitive to the machine it runs on. The tolerances, the uneven steps and the failure texts stay as they are, except that the limit in a message is now the one in force during that stretch.

@@ -22,6 +22,11 @@
     qint64 ms;
     int readers;
     qint64 wanted;
+    // The limit from the start of the stretch on: 0 for none, SameRate to
+    // leave it as it was.
+    qint64 rate;
+
+    static constexpr qint64 SameRate = -1;
 };
 
 struct Grant
@@ -42,20 +47,42 @@
     // between that let the bucket fill. Over any 250 ms the bytes granted stay
     // within 20 % of the limit (a bucket of a whole second, or even a tenth,
     // hands out far more right after a pause), and over each stretch of
-    // several seconds the average is the limit within 20 %.
+    // several seconds the average is the limit within 20 %. A limit changed in
+    // the middle of the transfer is held to the same from the change on, and
+    // while there is none every read gets all it asks for.
     void limitHoldsOverShortWindowsAndSeconds_data()
     {
         QTest::addColumn<qint64>("rate");
         QTest::addColumn<QList<Phase>>("phases");
         const qint64 chunk = MultithreadedDownloaderWriter::ChunkBufferSize;
-        const QList<Phase> pauses{{3000, 4, chunk}, {2000, 0, 0}, {3000, 4, chunk}, {700, 0, 0},
-                                  {250, 4, chunk},  {1500, 0, 0}, {4000, 1, chunk}};
+        const qint64 same = Phase::SameRate;
+        const QList<Phase> pauses{{3000, 4, chunk, same}, {2000, 0, 0, same},    {3000, 4, chunk, same},
+                                  {700, 0, 0, same},      {250, 4, chunk, same}, {1500, 0, 0, same},
+                                  {4000, 1, chunk, same}};
         QTest::newRow("10 KiB/s, four connections") << qint64(10 * 1024) << pauses;
         QTest::newRow("100 KiB/s, four connections") << qint64(100 * 1024) << pauses;
         QTest::newRow("1 MiB/s, four connections") << qint64(1024 * 1024) << pauses;
         QTest::newRow("64 MiB/s, four connections") << qint64(64 * 1024 * 1024) << pauses;
         QTest::newRow("1 MiB/s, small reads")
-            << qint64(1024 * 1024) << QList<Phase>{{3000, 2, 1500}, {1000, 0, 0}, {3000, 3, 1500}};
+            << qint64(1024 * 1024)
+            << QList<Phase>{{3000, 2, 1500, same}, {1000, 0, 0, same}, {3000, 3, 1500, same}};
+
+        // The limit changes on the way.
+        const qint64 slow = 100 * 1024;
+        const qint64 fast = 64 * 1024 * 1024;
+        QTest::newRow("lowered while reading")
+            << fast << QList<Phase>{{2000, 4, chunk, same}, {3000, 4, chunk, slow}};
+        QTest::newRow("lowered during a pause")
+            << fast
+            << QList<Phase>{{2000, 4, chunk, same}, {1000, 0, 0, same}, {500, 0, 0, slow}, {3000, 4, chunk, same}};
+        QTest::newRow("raised while reading")
+            << slow << QList<Phase>{{2000, 4, chunk, same}, {3000, 4, chunk, fast}};
+        QTest::newRow("lifted and set again")
+            << slow << QList<Phase>{{2000, 4, chunk, same}, {500, 4, chunk, 0}, {3000, 4, chunk, slow}};
+        QTest::newRow("several changes")
+            << qint64(1024 * 1024)
+            << QList<Phase>{{2000, 4, chunk, same}, {2000, 4, chunk, 10 * 1024}, {2000, 4, chunk, fast},
+                            {700, 0, 0, same},      {2000, 4, chunk, slow}};
     }
     void limitHoldsOverShortWindowsAndSeconds()
     {
@@ -73,13 +100,26 @@
         qint64 inWindow = 0;
         qint64 worstWindow = 0;
         const qint64 windowNs = 250 * kMs;
+        qint64 limit = rate;
         for (const Phase &phase : qAsConst(phases)) {
+            if (phase.rate != Phase::SameRate) {
+                limit = phase.rate;
+                throttle.setRate(limit);
+                // What was granted under the limit before does not count
+                // against this one.
+                window.clear();
+                inWindow = 0;
+                worstWindow = 0;
+            }
             const qint64 endNs = nowNs + phase.ms * kMs;
             qint64 granted = 0;
             while (nowNs < endNs) {
                 for (int reader = 0; reader < phase.readers; ++reader) {
                     const qint64 bytes = throttle.take(phase.wanted);
                     QVERIFY(bytes >= 0 && bytes <= phase.wanted);
+                    if (limit == 0) {
+                        QCOMPARE(bytes, phase.wanted);
+                    }
                     if (bytes == 0)
                         continue;
                     granted += bytes;
@@ -93,17 +133,22 @@
                 }
                 nowNs += stepsMs[step++ % 6] * kMs;
             }
-            if (phase.readers > 0 && phase.ms >= 2000) {
+            if (limit > 0 && phase.readers > 0 && phase.ms >= 2000) {
                 const double average = double(granted) * 1000.0 / double(phase.ms);
-                QVERIFY2(average >= 0.8 * double(rate) && average <= 1.2 * double(rate),
+                QVERIFY2(average >= 0.8 * double(limit) && average <= 1.2 * double(limit),
                          qPrintable(QStringLiteral("%1 B/s over %2 ms at a limit of %3 B/s")
                                         .arg(average, 0, 'f', 0)
                                         .arg(phase.ms)
-                                        .arg(rate)));
+                                        .arg(limit)));
+            }
+            // After every stretch, while the limit the window belongs to is known.
+            if (limit > 0) {
+                QVERIFY2(double(worstWindow) <= 1.2 * double(limit) / 4.0,
+                         qPrintable(QStringLiteral("%1 bytes within 250 ms at a limit of %2 B/s")
+                                        .arg(worstWindow)
+                                        .arg(limit)));
             }
         }
-        QVERIFY2(double(worstWindow) <= 1.2 * double(rate) / 4.0,
-                 qPrintable(QStringLiteral("%1 bytes within 250 ms at a limit of %2 B/s").arg(worstWindow).arg(rate)));
     }
 
     // A lower limit in the middle of a transfer holds at once: what was
